The window menu tests accept a picture copied from the wrong chart. After Ctrl+C on a clicked Chart1, only the size of the clipboard image is checked, and nothing copies from Trajectoire once Ctrl+1 has given it the focus. For both charts, the test should establish that Ctrl+C puts the focused chart's own picture on the clipboard, so that a mix-up between the two fails.

The chart part of the test sends Ctrl+C to Chart1 and then compares `clipboard->image().size()` with the size of Chart1. That comparison is the whole proof that "Ctrl+C copies its picture", and it says nothing about what the picture shows. A blank image of the right dimensions passes. If the two charts have equal sizes, a picture of Trajectoire passes too. A few lines later Ctrl+1 moves the focus to Trajectoire, but the next key sent there is the menu key, so a copy from that chart by its shortcut is not exercised at this point.

`TChart` declares `RenderImage(QSize)`, which draws the chart afresh at a given size without the mouse's read-out. The expected picture can therefore come from the chart itself, at its size on screen. I prefer this to `grab()`, because a grab shows the widget as painted, which may include a read-out that does not belong in a copy. `CopyChartImage` probably uses `RenderImage` as well. `QImage` equality also depends on the pixel format, so I convert both sides to `Format_RGB32` and compare only the colours. The comparison sits inside `EXPECT_TRUE`, as the window fixture does for its screen images, because a failed `EXPECT_EQ` on two images would print nothing useful.

Matching the right chart is the main check, but I also want to know that the comparison can tell the charts apart. The helper therefore takes the other chart too, and expects the copied image to differ from that chart drawn at the same size. Using the copied chart's size for both renderings matters: otherwise a mere difference in dimensions could satisfy the check. After a flight the two charts show different curves, so the pictures should differ.

Suppose both charts measure 337 by 337, which is their size hint, and Ctrl+C on Chart1 wrongly copies Trajectoire. Today the size check compares 337 by 337 with 337 by 337 and passes. With the new checks the size still matches, but the equality with Chart1's rendering is false and the difference from Trajectoire's rendering is false too, so two expectations fail and each names a chart. If the copy is correct, all three expectations hold. If Ctrl+C on Trajectoire does nothing, the clipboard image is null, because I clear the clipboard just before the key. The size check then fails, and no leftover picture of Chart1 can confuse the result.

The copy from Trajectoire belongs right after the `hasFocus()` check, because that is where the keyboard alone has reached the chart. Copying should not disturb the menu key that follows, since it only needs the chart to keep the focus. The size check stays, now inside the helper and applied to both charts, because it gives the clearest message when the dimensions are wrong. The comment about Ctrl+1 has to mention the copy as well. The program itself needs no change.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace {
+
+// The clipboard holds the picture of `chart` at its size on screen, and not
+// that of `other`, which may well be as large. The colours are compared,
+// whatever the pixel format the clipboard gives back.
+void ExpectCopied(TChart* chart, TChart* other) {
+    const auto pixels = [](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), chart->size()) << chart->objectName().toStdString();
+    EXPECT_TRUE(pixels(copied) == pixels(chart->RenderImage(chart->size())))
+        << "not the picture of " << chart->objectName().toStdString();
+    EXPECT_FALSE(pixels(copied) == pixels(other->RenderImage(chart->size())))
+        << "the picture of " << other->objectName().toStdString();
+}
 
 // Every action of the menu bar's menus and their submenus, depth first.
 void MenuActions(const QMenu* menu, std::vector<QAction*>& into) {
@@ -155,12 +170,16 @@
     form->Control<TChart>("Chart1")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(form->Control<QStatusBar>("StatusBar1")->currentMessage(), kChartMenuHintText);
     QTest::keyClick(form->Control<TChart>("Chart1"), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->image().size(), form->Control<TChart>("Chart1")->size());
+    ExpectCopied(form->Control<TChart>("Chart1"), form->Control<TChart>("Trajectoire"));
 
-    // Ctrl+1 from a field reaches the path chart, the menu key opens its menu.
+    // Ctrl+1 from a field reaches the path chart: Ctrl+C then copies that
+    // chart's picture, and the menu key opens its menu.
     form->Control<QLineEdit>("TPoids")->setFocus();
     QTest::keyClick(form->Control<QLineEdit>("TPoids"), Qt::Key_1, Qt::ControlModifier);
     EXPECT_TRUE(form->Control<TChart>("Trajectoire")->hasFocus());
+    clipboard->clear();
+    QTest::keyClick(form->Control<TChart>("Trajectoire"), Qt::Key_C, Qt::ControlModifier);
+    ExpectCopied(form->Control<TChart>("Trajectoire"), form->Control<TChart>("Chart1"));
     QTest::keyClick(form->Control<TChart>("Trajectoire"), Qt::Key_Menu);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
